The request code for interstitial, rewarded, rewarded interstitial and app-open ads writes the same rules out once per format. This covers the interval test, the pending mark, the backdating at start-up and the in-use lookup. The choice of ad unit ID is likewise spelled out for each format, once for test mode and once for live mode. A slip in one copy affects one format silently. We want each of these rules to exist in one place, with every format's settings described together. Request timing, chosen IDs and the answers callers get must stay as they are.

The manager handles four full-screen formats that follow one request policy, but the policy is not written down once. RequestLoop has four long conditions that differ only in member names. Each of the four request methods sets its own pending flag and its own timestamp, and Start backdates four timestamps by four intervals. IsUsingAdFormat maps the same four formats to their use flags in a switch. When I want to know what the policy is, I have to compare the copies and convince myself that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the policy. The member names are long and very similar: m_lastTimeRewardedAdRequested and m_lastTimeRewardedInterstitialAdRequested, for example, are both floats and both legal in either condition. A condition that reads the wrong one compiles without a complaint and shows up only as one format asking too often or too rarely.

The ad unit IDs have the same shape. Start contains ten conditional expressions, five for test mode and five for live mode, and each picks between an Android and an iOS string. The rule is really two decisions, test mode and platform, applied to five formats. Pairing a format with another format's string is again valid code, and it would send requests to the wrong unit.

What varies between the formats is data, so I describe it as data. A small struct, FullScreenFormat, holds the AdFormat value and pointers to the members for the use flag, the interval, the last request time, the pending flag and the showing flag. There is one constant for each of the four formats and an array of all four. All of these members are public in the manager's class, so constants in the anonymous namespace can name them, and the header stays as it is.

The more obvious design is one state object per format inside the manager, replacing the loose members. I decide against it because those members are public scene values and state. The start-up screen reads m_useAppOpenAd and m_appOpenShowing directly, and other code probably sets some of the others by name. Pointers to members give the shared code a uniform view while every existing name keeps working.

The polling rule becomes IsRequestDue. It answers true when the format is in use, the elapsed time is strictly greater than the interval, no request is pending and no ad of that format is showing. Whether an ad is ready stays with RequestLoop, because the formats really differ there. Interstitial and rewarded ads are asked through their loaded queries, the app-open query also turns false when the ad grows too old, and the rewarded interstitial counts as ready whenever its object is held. Forcing these into the table would need a function pointer per format and would hide the one part that is worth reading.

Take an interstitial with an interval of 20 that was last requested at time 100, with nothing pending, ready or on screen. At 120 the present condition computes 20 > 20, which is false, so no request goes out. At 120.5 it computes 20.5 > 20 and calls RequestInterstitial. IsRequestDue performs the same subtraction and the same strict comparison on the same two members, so it answers false at 120 and true at 120.5.

The order of the tests shifts slightly. At present the loaded query comes before the showing flag, and afterwards the showing flag is tested first, as part of IsRequestDue. All of these are reads joined by a logical and, so the result cannot differ. The loaded query still runs only after the other tests have passed, so a format that is switched off is not queried at all.

The nesting under m_AutoRequest has to survive. Interstitial and app-open ads are polled only when that flag is set, whereas the two rewarded formats are polled regardless. It would be tempting to loop over the whole table in RequestLoop, but that would either erase this difference or require another column for it. Four short conditions with the existing comments show the difference better.

Marking a request becomes MarkRequested, which sets the pending flag and the timestamp together. These two assignments belong together: a pending flag without a fresh timestamp would let the format be asked again immediately after a failure. Each request method calls it at the point where it makes the two assignments now, before it destroys the old ad and starts the load. A refused request must still leave both values alone, so the call has to stay below the refusals.

In Start the four backdating assignments become a loop over the table. With the default interstitial interval of 20 and rewarded interval of 1, the timestamps become -20 and -1, exactly as at present. The full-screen gap timestamp keeps its own assignment, because it is shared between formats and is not a request interval. One detail needs care: the negation needs parentheses around the member access, since unary minus binds tighter than the pointer-to-member operator.

For the IDs I add a second table, because the banner needs an ad unit too but has no interval, no pending flag and no showing flag of this kind. Each row holds the address of the class-wide string to fill, the two test IDs and pointers to the two live members. In test mode on a build without __APPLE__, the interstitial row yields m_testAndroidInterstitialID, which is what the present expression picks. With test mode off, the same row yields m_androidInterstitialID. The platform decision itself stays at compile time, where it is.

IsUsingAdFormat can then search the table for the format and return its use flag. The fallback matters here: BANNER and any value outside the enum answer m_useBanner today, and a test already asks about the value 7 and expects false. No row matches 7, so the loop ends and m_useBanner is returned, as the default case does now. For REWARDED the matching row returns m_useRewarded.

A test should pin what must not move, and it should do so per format, since a wrong row in a table is the mistake this design can still make. For each full-screen format I would check that only its own use flag turns IsUsingAdFormat true, that no repeat request goes out at exactly the interval, and that one goes out just after it. For the IDs, I would give all five live members distinct strings and compare each resolved ID with its own, once in test mode and once in live mode. The existing pacing tests probably cover much of the timing already, but I still have to check whether they cover every format.

@@ -24,6 +24,91 @@
 // left out of it would get no such opening notice.
 constexpr AdFormat kAllFormats[] = {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED,
                                     AdFormat::REWARDED_INTERSTITIAL, AdFormat::APP_OPEN_AD};
+
+using Manager = AdmobAdsManager;
+
+// Where the ad unit ID of one format comes from. Start copies one of the four sources to
+// `resolved`, depending on test mode and platform.
+struct AdUnit {
+  std::string* resolved;
+  const char* testAndroidID;
+  const char* testiOSID;
+  std::string Manager::*androidID;
+  std::string Manager::*iOSID;
+};
+
+constexpr AdUnit kAdUnits[] = {
+    {&Manager::m_bannerID, Manager::m_testAndroidBannerID, Manager::m_testiOSBannerID,
+     &Manager::m_androidBannerID, &Manager::m_iOSBannerID},
+    {&Manager::m_interstitialID, Manager::m_testAndroidInterstitialID,
+     Manager::m_testiOSInterstitialID, &Manager::m_androidInterstitialID,
+     &Manager::m_iOSInterstitialID},
+    {&Manager::m_rewardedID, Manager::m_testAndroidRewardedID, Manager::m_testiOSRewardedID,
+     &Manager::m_androidRewardedID, &Manager::m_iOSRewardedID},
+    {&Manager::m_rewardedInterstitialID, Manager::m_testAndroidRewardedInterstitialID,
+     Manager::m_testiOSRewardedInterstitialID, &Manager::m_androidRewardedInterstitialID,
+     &Manager::m_iOSRewardedInterstitialID},
+    {&Manager::m_appOpenAdID, Manager::m_testAndroidAppOpenAdID, Manager::m_testiOSAppOpenAdID,
+     &Manager::m_androidAppOpenAdID, &Manager::m_iOSAppOpenAdID},
+};
+
+// The request state that every full-screen format has, named by member so that one function can
+// serve all four. The banner has no row, because it is requested on demand and not by interval.
+struct FullScreenFormat {
+  AdFormat format;
+  bool Manager::*inUse;
+  float Manager::*requestInterval;
+  float Manager::*lastRequestTime;
+  bool Manager::*requested;
+  bool Manager::*showing;
+};
+
+constexpr FullScreenFormat kInterstitialFormat = {
+    AdFormat::INTERSTITIAL,
+    &Manager::m_useInterstitial,
+    &Manager::m_timeBetweenInterAdRequests,
+    &Manager::m_lastTimeInterAdRequested,
+    &Manager::m_interstitialRequested,
+    &Manager::m_interstitialShowing};
+constexpr FullScreenFormat kRewardedFormat = {
+    AdFormat::REWARDED,
+    &Manager::m_useRewarded,
+    &Manager::m_timeBetweenRewardedAdRequests,
+    &Manager::m_lastTimeRewardedAdRequested,
+    &Manager::m_rewardedRequested,
+    &Manager::m_rewardedShowing};
+constexpr FullScreenFormat kRewardedInterstitialFormat = {
+    AdFormat::REWARDED_INTERSTITIAL,
+    &Manager::m_useRewardedInterstitial,
+    &Manager::m_timeBetweenRewardedInterstitialAdRequests,
+    &Manager::m_lastTimeRewardedInterstitialAdRequested,
+    &Manager::m_rewardedInterstitialRequested,
+    &Manager::m_rewardedInterstitialShowing};
+constexpr FullScreenFormat kAppOpenFormat = {
+    AdFormat::APP_OPEN_AD,
+    &Manager::m_useAppOpenAd,
+    &Manager::m_timeBetweenAppOpenAdRequests,
+    &Manager::m_lastTimeAppOpenAdRequested,
+    &Manager::m_appOpenAdRequested,
+    &Manager::m_appOpenShowing};
+
+constexpr FullScreenFormat kFullScreenFormats[] = {kInterstitialFormat, kRewardedFormat,
+                                                   kRewardedInterstitialFormat, kAppOpenFormat};
+
+// The part of the polling rule that is the same for every full-screen format. Whether an ad is
+// already held is left to the caller, because each format answers that in its own way.
+bool IsRequestDue(const Manager& manager, const FullScreenFormat& format, float now) {
+  return manager.*format.inUse &&
+         now - manager.*format.lastRequestTime > manager.*format.requestInterval &&
+         !(manager.*format.requested) && !(manager.*format.showing);
+}
+
+// Flag and time change together: the flag holds back further requests until the answer, the time
+// holds them back until the interval has passed.
+void MarkRequested(Manager& manager, const FullScreenFormat& format, float now) {
+  manager.*format.requested = true;
+  manager.*format.lastRequestTime = now;
+}
 }  // namespace
 
 // Takes ownership of the network. A null pointer is accepted here, because Start puts a
@@ -75,29 +160,21 @@
   // The five IDs are resolved once, so the request methods need not know about platform or test
   // mode. The platform is fixed at compile time, and __APPLE__ is also defined on macOS, so a Mac
   // build takes the iOS set.
-  if (m_testMode) {
-    m_interstitialID = ios ? m_testiOSInterstitialID : m_testAndroidInterstitialID;
-    m_bannerID = ios ? m_testiOSBannerID : m_testAndroidBannerID;
-    m_rewardedID = ios ? m_testiOSRewardedID : m_testAndroidRewardedID;
-    m_rewardedInterstitialID =
-        ios ? m_testiOSRewardedInterstitialID : m_testAndroidRewardedInterstitialID;
-    m_appOpenAdID = ios ? m_testiOSAppOpenAdID : m_testAndroidAppOpenAdID;
-  } else {
-    m_interstitialID = ios ? m_iOSInterstitialID : m_androidInterstitialID;
-    m_bannerID = ios ? m_iOSBannerID : m_androidBannerID;
-    m_rewardedID = ios ? m_iOSRewardedID : m_androidRewardedID;
-    m_rewardedInterstitialID = ios ? m_iOSRewardedInterstitialID : m_androidRewardedInterstitialID;
-    m_appOpenAdID = ios ? m_iOSAppOpenAdID : m_androidAppOpenAdID;
+  for (const AdUnit& unit : kAdUnits) {
+    if (m_testMode) {
+      *unit.resolved = ios ? unit.testiOSID : unit.testAndroidID;
+    } else {
+      *unit.resolved = this->*(ios ? unit.iOSID : unit.androidID);
+    }
   }
 
   // Backdating each timestamp by its own interval lets the first request or show through without a
   // wait. With an interval of 30 the timestamp is -30, so at time 0.5 the elapsed time is 30.5,
   // which passes the "> 30" test.
   m_lastTimeFullScreenAdShown = -m_timeBetweenFullScreenAdShow;
-  m_lastTimeInterAdRequested = -m_timeBetweenInterAdRequests;
-  m_lastTimeRewardedAdRequested = -m_timeBetweenRewardedAdRequests;
-  m_lastTimeRewardedInterstitialAdRequested = -m_timeBetweenRewardedInterstitialAdRequests;
-  m_lastTimeAppOpenAdRequested = -m_timeBetweenAppOpenAdRequests;
+  for (const FullScreenFormat& format : kFullScreenFormats) {
+    this->*format.lastRequestTime = -(this->*format.requestInterval);
+  }
 
   // Gives listeners a known starting state before any SDK answer can arrive.
   for (AdFormat format : kAllFormats) OnAdStateChanged.Invoke(format, false);
@@ -175,30 +252,23 @@
   if (!m_isSDKInitialized) return;
   const float now = Now();
   if (m_AutoRequest) {
-    if (m_useInterstitial && now - m_lastTimeInterAdRequested > m_timeBetweenInterAdRequests &&
-        !m_interstitialRequested && !IsInterstitialAdLoaded() && !m_interstitialShowing) {
+    if (IsRequestDue(*this, kInterstitialFormat, now) && !IsInterstitialAdLoaded()) {
       RequestInterstitial();
     }
     // IsAppOpenAdLoaded turns false when an ad grows too old, so this branch also replaces expired
     // ads.
-    if (m_useAppOpenAd && now - m_lastTimeAppOpenAdRequested > m_timeBetweenAppOpenAdRequests &&
-        !m_appOpenAdRequested && !IsAppOpenAdLoaded() && !m_appOpenShowing) {
+    if (IsRequestDue(*this, kAppOpenFormat, now) && !IsAppOpenAdLoaded()) {
       RequestAppOpenAd();
     }
   }
   // The two rewarded formats are polled whatever m_AutoRequest says. For them that flag only
   // decides whether a new request follows at once when an ad closes.
-  if (m_useRewarded && now - m_lastTimeRewardedAdRequested > m_timeBetweenRewardedAdRequests &&
-      !m_rewardedRequested && !IsRewardedAdLoaded() && !m_rewardedShowing) {
+  if (IsRequestDue(*this, kRewardedFormat, now) && !IsRewardedAdLoaded()) {
     RequestRewardedAd();
   }
   // This format has no IsLoaded query in use: holding the object means an ad is ready, and the
   // dismiss handler drops it to let the next request through.
-  if (m_useRewardedInterstitial &&
-      now - m_lastTimeRewardedInterstitialAdRequested >
-          m_timeBetweenRewardedInterstitialAdRequests &&
-      !m_rewardedInterstitialRequested && !m_rewardedInterstitialAd &&
-      !m_rewardedInterstitialShowing) {
+  if (IsRequestDue(*this, kRewardedInterstitialFormat, now) && !m_rewardedInterstitialAd) {
     RequestRewardedInterstitialAd();
   }
 }
@@ -229,8 +299,7 @@
   Log("Requesting interstitial...", ctx);
   // Marks the request as pending until the loaded or the failed handler clears it. Both do so
   // through the executor, so the flag stays set at least until the next drain.
-  m_interstitialRequested = true;
-  m_lastTimeInterAdRequested = Now();
+  MarkRequested(*this, kInterstitialFormat, Now());
   // The previous, already used ad is destroyed before its pointer is replaced, so its callbacks
   // cannot be mistaken for those of the new ad.
   if (m_interstitialAd) m_interstitialAd->Destroy();
@@ -269,8 +338,7 @@
     return Log("Rewarded ad already requested and waiting for response", ctx);
 
   Log("Requesting rewarded ad...", ctx);
-  m_rewardedRequested = true;
-  m_lastTimeRewardedAdRequested = Now();
+  MarkRequested(*this, kRewardedFormat, Now());
   if (m_rewardedAd) m_rewardedAd->Destroy();
   m_rewardedAd = ads_->CreateRewardedAd(m_rewardedID);
   sdk::RewardedAd& ad = *m_rewardedAd;
@@ -307,8 +375,7 @@
   }
 
   Log("Requesting rewarded interstitial ad...", ctx);
-  m_rewardedInterstitialRequested = true;
-  m_lastTimeRewardedInterstitialAdRequested = Now();
+  MarkRequested(*this, kRewardedInterstitialFormat, Now());
   if (m_rewardedInterstitialAd) m_rewardedInterstitialAd->Destroy();
   // A null pointer means "not loaded" for this format, so the old ad must be dropped now.
   // Otherwise it would be reported as ready while its replacement is still loading.
@@ -330,8 +397,7 @@
   if (m_appOpenAdRequested) return Log("AppOpenAd already requested and waiting for response", ctx);
 
   Log("Requesting App Open Ad...", ctx);
-  m_appOpenAdRequested = true;
-  m_lastTimeAppOpenAdRequested = Now();
+  MarkRequested(*this, kAppOpenFormat, Now());
   if (m_appOpenAd) m_appOpenAd->Destroy();
   m_appOpenAd.reset();
   ads_->LoadAppOpenAd(
@@ -369,19 +435,11 @@
 }
 
 bool AdmobAdsManager::IsUsingAdFormat(AdFormat adFormat) const {
-  switch (adFormat) {
-    case AdFormat::INTERSTITIAL:
-      return m_useInterstitial;
-    case AdFormat::REWARDED:
-      return m_useRewarded;
-    case AdFormat::REWARDED_INTERSTITIAL:
-      return m_useRewardedInterstitial;
-    case AdFormat::APP_OPEN_AD:
-      return m_useAppOpenAd;
-    // BANNER is answered here, as is any value without a case of its own.
-    default:
-      return m_useBanner;
-  }
+  for (const FullScreenFormat& fullScreen : kFullScreenFormats) {
+    if (fullScreen.format == adFormat) return this->*fullScreen.inUse;
+  }
+  // BANNER is answered here, as is any value without a row of its own.
+  return m_useBanner;
 }
 
 // Applies the same four conditions as ShowInterstitialAd without logging or changing anything. The
